When the VOX reader refuses a malformed file, the logged reason is often too thin to act on. It may say that a chunk is too short or runs past its parent, but not where the chunk starts, which sizes it declares or how much room there is. A short file of another kind is even called a truncated VOX file. Structural errors should state the position or the sizes involved, and unreadable ids should be identifiable, so that a broken export can be diagnosed from the log. Which files load must not change, and the current wording should stay recognisable.

The reader already catches these malformed files; what is weak is what it says about them. Most of the structural failures pass a fixed sentence to `fail`, although the numbers that decided the failure are in local variables at that moment. `LoadVOXFromData` promises null with a logged error for an unsound file, so that one log line is all that somebody with a broken export gets.

The main chunk check shows the problem well. It compares `mainContent` and `mainChildren` with `r.left()` and then says only that the main chunk runs past the end of the file. Take a file cut to 1000 bytes whose main chunk declares no content and 1500 bytes of children. The 20 bytes of header are already consumed, so 980 are left. Today the message contains none of these figures. The new one ends with "(content 0 + children 1500 bytes declared, 980 available)", which points to a cut file straight away.

The first check has a different fault, because it is misleading and not just terse. It reads the magic, the version and the main id in a single condition, and any shortfall is reported as a truncated file without a main chunk. A ten-byte text file that starts with "hello" therefore gets "Truncated file: no main chunk", although its first four bytes already prove that it is no VOX file. I want the magic judged as soon as it has been read, so that this file gives "Not a VOX file: the magic is 'hell'".

That reordering needs some care. A file of fewer than four bytes has no magic to judge, so it must still be called truncated, now with its length and the 12 bytes needed. A file that has the right magic but ends before the main id gets the same report. For files of 12 bytes or more the checks run in the same order as before, so only short files with a foreign magic move from one message to the other.

Inside the walk, the most useful missing fact is the position. A message such as "SIZE chunk too short" does not help to find the chunk in a hex editor, least of all when a file has several models. I take the position at the top of each round, before the id is read, and call it `start`. The value `body` would be the wrong one to report, since it lies 12 bytes later, after the chunk header, whereas a person searching the file looks for the four id letters.

For an example inside the walk, take a SIZE chunk at byte 20 with 12 bytes of content, followed by an XYZI chunk at byte 44. If that chunk has 20 bytes of content and declares 5 voxels, the present text is "XYZI chunk declares 5 voxels, more than it holds". The new text continues with ": room for 4, chunk at byte 44". The limit is the quotient that the condition already computes, so I give it a name and use it in both the test and the message, which keeps the two from drifting apart.

The chunks that are too short all need the same pair of figures: the bytes present and the bytes required. PACK needs 4, SIZE needs 12, the count of XYZI needs 4 and RGBA needs 1024. One small helper formats that pair, and it also serves the truncated headers. A chunk header cut off at the end of the main chunk reports `room` against 12, because `room` is what is left of the main chunk.

Negative sizes need a decision. The checks reject them together with sizes that are too large, under the same "runs past" sentence. Printing -1 after that sentence would read as a contradiction. I could split off a separate message for negatives, but that would change the wording for files that are already reported. I print both sizes unsigned instead, so FF FF FF FF appears as 4294967295, and the claim that the chunk runs past its limit remains true of the number shown. The conditions themselves still test the signed values.

Ids have a similar gap. `idText` replaces every unprintable byte by a question mark, so four zero bytes and four bytes of voxel data can look identical. Such an id typically turns up when an earlier chunk declared a wrong size and the walk landed in the middle of other data, and then the real bytes are the best clue. I let `idText` add the four bytes in hex when at least one of them is unprintable. A readable id stays as short as it is today.

For this, `idText` has to supply the quotes itself, because the hex belongs after the closing quote. Both messages that wrap it in quotes now must drop their own, or the quotes would be doubled. The error for a missing main chunk does not mention the id it found at all, so it gains the id as well as the position where MAIN was expected.

The error for a file without a SIZE chunk deserves more than a position, since there is no chunk to point at. Bytes after the main chunk's children are ignored, so a writer that never fills in the children size produces a file that looks empty to the reader. With a children size of 0 and 5000 bytes behind the main chunk, the present message is just "No model in the file (no SIZE chunk)". The new one adds that the main chunk holds 0 bytes of chunks and that 5000 bytes after it are ignored. Those two numbers separate an unfilled size from a file that really has no model.

I considered throwing an exception or returning an error structure with an offset field, but the function returns a shared pointer and reports through the log, and the game, the tools and the fuzz target all call it on those terms. Richer text solves the problem without touching that contract. I also append the details instead of rewriting the sentences, so that somebody searching a log for a known phrase still finds it. The exception is an unreadable chunk id, where the hex comes between the id and "runs past its parent".

None of this should cost anything for a sound file. The new strings are built only in the branches that return, and the walk itself gains no more than one saved position per chunk. The tests that decide whether a file is accepted compare the same values as before, so the same files load and the same files yield null.

Tests should pin down the messages through whatever way the suite has of capturing the log, which I still have to check. Worth covering are the ten-byte text file, a three-byte file, a size of FF FF FF FF, a chunk id with a zero byte, and the XYZI example with its byte 44. The case with an unfilled children size should check both figures. For each of them the result must still be null, and a XYZI chunk that declares exactly as many voxels as it has room for must still be accepted.

@@ -60,11 +60,38 @@
     size_t pos_ = 0;
 };
 
-// Replaces unprintable bytes by '?', so that a damaged id can be put in a log message.
+// The id in quotes, for a log message. Unprintable bytes become '?'; as that hides what they were,
+// such an id is followed by its four bytes in hex, as in 'R?BA' (52 00 42 41).
 std::string idText(const uint8_t id[4]) {
-    std::string s;
-    for (int i = 0; i < 4; ++i) s += (id[i] >= 32 && id[i] < 127) ? static_cast<char>(id[i]) : '?';
-    return s;
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "'", hex;
+    bool readable = true;
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = id[i] >= 32 && id[i] < 127;
+        readable = readable && printable;
+        text += printable ? static_cast<char>(id[i]) : '?';
+        if (i > 0) hex += ' ';
+        hex += digits[id[i] >> 4];
+        hex += digits[id[i] & 15];
+    }
+    text += '\'';
+    return readable ? text : text + " (" + hex + ")";
+}
+
+// Counts from the start of the file, whose first byte is byte 0, as a hex editor does.
+std::string atByte(size_t pos) { return " at byte " + std::to_string(pos); }
+
+// What is there against the least that the format asks for, both in bytes.
+std::string needText(size_t have, size_t need) {
+    return " (" + std::to_string(have) + " bytes, " + std::to_string(need) + " needed)";
+}
+
+// A chunk's two declared sizes against the room for them. They are shown unsigned, so that a size
+// with the top bit set reads as a huge number and "runs past" stays true of it.
+std::string sizesText(int32_t content, int32_t children, size_t avail) {
+    return " (content " + std::to_string(static_cast<uint32_t>(content)) + " + children " +
+           std::to_string(static_cast<uint32_t>(children)) + " bytes declared, " + std::to_string(avail) +
+           " available)";
 }
 
 // Compares exactly four bytes, so `name` needs at least four characters, trailing space included
@@ -143,17 +170,24 @@
     auto chunk = std::make_shared<MVMainChunk>();
     uint8_t magic[4];
     uint8_t id[4];
-    if (!r.bytes(magic, 4) || !r.bytes(chunk->version.data(), 4) || !r.bytes(id, 4))
-        return fail("[MVImport] Truncated file: no main chunk");
-    if (!isId(magic, "VOX ")) return fail("[MVImport] Not a VOX file: the magic is '" + idText(magic) + "'");
-    if (!isId(id, "MAIN")) return fail("[MVImport] Invalid MainChunk ID, main chunk expected");
+    // The magic is judged before anything behind it is read, so that a short file of another kind
+    // is reported as such and not as a truncated VOX file.
+    const bool haveMagic = r.bytes(magic, 4);
+    if (haveMagic && !isId(magic, "VOX ")) return fail("[MVImport] Not a VOX file: the magic is " + idText(magic));
+    if (!haveMagic || !r.bytes(chunk->version.data(), 4) || !r.bytes(id, 4))
+        return fail("[MVImport] Truncated file: no main chunk" + needText(r.size(), 12));
+    if (!isId(id, "MAIN"))
+        return fail("[MVImport] Invalid MainChunk ID, main chunk expected" + atByte(r.pos() - 4) + ", found " +
+                    idText(id));
     int32_t mainContent, mainChildren;
-    if (!r.i32(mainContent) || !r.i32(mainChildren)) return fail("[MVImport] Truncated file: main chunk header");
+    if (!r.i32(mainContent) || !r.i32(mainChildren))
+        return fail("[MVImport] Truncated file: main chunk header" + needText(r.size(), 20));
     // The order matters: negatives go first because the casts would make them huge, and
     // mainContent is tested before it is subtracted so that the difference cannot wrap.
     if (mainContent < 0 || mainChildren < 0 || static_cast<size_t>(mainContent) > r.left() ||
         static_cast<size_t>(mainChildren) > r.left() - mainContent)
-        return fail("[MVImport] Main chunk runs past the end of the file");
+        return fail("[MVImport] Main chunk runs past the end of the file" +
+                    sizesText(mainContent, mainChildren, r.left()));
     r.seek(r.pos() + mainContent);
     // The walk stops here, so bytes after the main chunk's children are ignored.
     const size_t end = r.pos() + mainChildren;
@@ -166,17 +200,22 @@
     bool havePalette = false;
 
     while (r.pos() < end) {
-        const size_t room = end - r.pos();
+        // Messages give the position of the chunk's id, which is what one looks for in the file,
+        // and not that of its content.
+        const size_t start = r.pos();
+        const size_t room = end - start;
         int32_t content, children;
         // A chunk header is 12 bytes: id, content size, children size. `room` holds it to the main
         // chunk, whereas the reader itself only knows the end of the file.
         if (room < 12 || !r.bytes(id, 4) || !r.i32(content) || !r.i32(children))
-            return fail("[MVImport] Truncated chunk header inside the main chunk");
+            return fail("[MVImport] Truncated chunk header inside the main chunk" + atByte(start) +
+                        needText(room, 12));
         const size_t body = r.pos();
         const size_t avail = end - body;
         if (content < 0 || children < 0 || static_cast<size_t>(content) > avail ||
             static_cast<size_t>(children) > avail - content)
-            return fail("[MVImport] Chunk '" + idText(id) + "' runs past its parent");
+            return fail("[MVImport] Chunk " + idText(id) + " runs past its parent, starting" + atByte(start) +
+                        sizesText(content, children, avail));
         // Taken from the declared sizes, not from what a branch reads, so a branch may stop early.
         // It lies at least 12 bytes past the chunk's start, so the walk always advances, and
         // children of a chunk are stepped over.
@@ -184,32 +223,40 @@
 
         if (isId(id, "PACK")) {
             uint32_t models;
-            if (content < 4 || !r.u32(models)) return fail("[MVImport] PACK chunk too short");
+            if (content < 4 || !r.u32(models))
+                return fail("[MVImport] PACK chunk too short" + atByte(start) + needText(content, 4));
         } else if (isId(id, "SIZE")) {
             int32_t x, y, z;
-            if (content < 12 || !r.i32(x) || !r.i32(y) || !r.i32(z)) return fail("[MVImport] SIZE chunk too short");
+            if (content < 12 || !r.i32(x) || !r.i32(y) || !r.i32(z))
+                return fail("[MVImport] SIZE chunk too short" + atByte(start) + needText(content, 12));
             if (x <= 0 || y <= 0 || z <= 0 || x > kMaxGridSize || y > kMaxGridSize || z > kMaxGridSize)
                 return fail("[MVImport] Invalid model size " + std::to_string(x) + " x " + std::to_string(y) + " x " +
-                            std::to_string(z) + " (each side must be 1 to 256)");
+                            std::to_string(z) + " (each side must be 1 to 256), SIZE chunk" + atByte(start));
             haveSize = true;
             fileX = x, fileY = y, fileZ = z;
             // A new SIZE starts a new model, so voxels noted for the previous one are dropped.
             // Several XYZI chunks after one SIZE all go into the same grid.
             voxelLists.clear();
         } else if (isId(id, "XYZI")) {
-            if (!haveSize) return fail("[MVImport] XYZI chunk before any SIZE chunk");
+            if (!haveSize) return fail("[MVImport] XYZI chunk before any SIZE chunk, found" + atByte(start));
             uint32_t n;
-            if (content < 4 || !r.u32(n)) return fail("[MVImport] XYZI chunk too short");
+            if (content < 4 || !r.u32(n))
+                return fail("[MVImport] XYZI chunk too short" + atByte(start) + needText(content, 4));
             // Divides the room instead of multiplying n, because n * 4 could wrap in 32 bits. A
             // content of 20 bytes leaves 16 after the count, so up to 4 voxels are accepted.
-            if (n > static_cast<uint32_t>(content - 4) / 4)
-                return fail("[MVImport] XYZI chunk declares " + std::to_string(n) + " voxels, more than it holds");
+            const uint32_t held = static_cast<uint32_t>(content - 4) / 4;
+            if (n > held)
+                return fail("[MVImport] XYZI chunk declares " + std::to_string(n) +
+                            " voxels, more than it holds: room for " + std::to_string(held) + ", chunk" +
+                            atByte(start));
             // The count has just been read, so the position is now that of the first voxel.
             voxelLists.push_back({r.pos(), n});
         } else if (isId(id, "RGBA")) {
             // 256 colours of 4 bytes each; this test, together with the parent check above, keeps
             // the direct reads below within the file.
-            if (content < 1024) return fail("[MVImport] RGBA chunk shorter than 256 colours");
+            if (content < 1024)
+                return fail("[MVImport] RGBA chunk shorter than 256 colours" + atByte(start) +
+                            needText(content, 1024));
             for (int i = 0; i < 256; ++i) {
                 const uint8_t* c = r.at(body + 4 * i);
                 // File entry i goes to slot i without a shift, scaled from 0..255 to 0..1.
@@ -220,7 +267,12 @@
         // Any other chunk (scene graph, layers, materials, notes, index maps ...) is skipped.
         r.seek(next);
     }
-    if (!haveSize) return fail("[MVImport] No model in the file (no SIZE chunk)");
+    // Many bytes behind a main chunk that holds few or none suggest that the writer never filled in
+    // the children size, so both figures are given.
+    if (!haveSize)
+        return fail("[MVImport] No model in the file (no SIZE chunk): the main chunk holds " +
+                    std::to_string(mainChildren) + " bytes of chunks, and " + std::to_string(r.size() - end) +
+                    " bytes after it are ignored");
     long long declared = 0;  // duplicates and strays included: an upper bound known before allocating
     for (const VoxelList& list : voxelLists) declared += list.count;
     if (std::string why; !CheckModelBudget(fileX, fileY, fileZ, declared, budget, &why))
